When a module fails the recovery check, the failure text is too thin to diagnose from. The check after the burst reports one position, without the channel or whether the output ever recovers. The check before the burst prints just the burst kind, not the settings in use. Both messages should state burst, settings, and the extent and kind of the bad samples per channel.

After a run, the code makes two checks. The first passes when bad is -1, and otherwise prints the burst name, the settings and one distance measured from the end of the burst. The second looks at the output before burstStart and prints only burstName (burst). firstNonFinite returns the first bad index on either channel, so neither message can say which channel failed, how many samples are bad, or whether they are NaN or an infinity.

That loses the distinctions that matter most. Take a NaN burst at the defaults that ends at 5200, with the check running from 53200 up to 65200. If the left channel is NaN for that whole range, the present text says "still non-finite 48000 samples after the burst". If only sample 53200 is bad, the text is exactly the same. The first case is a module that stays stuck to the end of the run and the second is one that recovers slightly late, and they probably have different causes. The new text reads "left: 12000 non-finite, from 48000 (NaN) to 59999 (NaN)" in the first case and "left: 1 non-finite, from 48000 (NaN) to 48000 (NaN)" in the second.

The check before the burst has a further gap: it does not mention the settings at all. Suppose a +Inf burst starts at 4900 at maximum settings and the right channel is already +Inf from 4608. Today the message is just "+Inf", next to the compared values 4608 and -1. With the change it names the maximum settings and says "right: 292 non-finite, from 4608 (+Inf) to 4899 (+Inf)". The start position helps to show whether a whole processing block was spoiled. I count these positions from the start of the noise, because distances from the burst would be negative there. The positions after the burst keep counting from its end, as they do now, and each message states its origin.

I could stream more values directly at each check, but finding the count and the last position needs a scan per channel, and both checks need the same one. A small local function, describeNonFinite, avoids writing that scan twice. firstNonFinite stays as the condition of both checks, since its single index is enough to decide pass or fail and the conditions themselves need no change. The burst and settings text is built once as run, so the two messages cannot drift apart.

The description is streamed into the expectation, and GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the extra scan. A channel with no bad samples is left out, which matters for the burst on the left channel only: a fault that spreads to the right then shows up as a second clause. Both checks accept and reject exactly the same output as before, so no separate test is needed; only the wording of a failure differs.

@@ -54,6 +54,38 @@
     return clean;
 }
 
+// Describes the non-finite samples in [from, to) for a failure message, one clause for each
+// channel that has any: their count, then the position and kind of the first and the last.
+// Positions are counted from origin. A last position at the end of the range means that the
+// channel had not recovered when the run stopped.
+std::string describeNonFinite (const juce::AudioBuffer<float>& audio, int from, int to, int origin)
+{
+    const auto place = [&] (int ch, int i)
+    {
+        const float x = audio.getSample (ch, i);
+        const char* kind = std::isnan (x) ? "NaN" : (x > 0.0f ? "+Inf" : "-Inf");
+        return std::to_string (i - origin) + " (" + kind + ")";
+    };
+
+    std::string text;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int count = 0, first = from, last = from;
+        for (int i = from; i < to; ++i)
+            if (! isFinite (audio.getSample (ch, i)))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+
+        if (count > 0)
+            text += (text.empty() ? "" : "; ") + std::string (ch == 0 ? "left: " : "right: ") + std::to_string (count)
+                    + " non-finite, from " + place (ch, first) + " to " + place (ch, last);
+    }
+    return text;
+}
+
 class ModuleRecovery : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -94,12 +126,15 @@
                 m.process (audio, 2, start, std::min (block, total - start));
 
             const int bad = firstNonFinite (audio, 2, mustBeFiniteFrom, total);
-            EXPECT_EQ (bad, -1) << burstName (burst) << (maximumSettings ? " at maximum settings" : " at the defaults")
-                                << ": still non-finite " << (bad - burstStart - burstLength)
-                                << " samples after the burst";
+            const std::string run =
+                std::string (burstName (burst)) + (maximumSettings ? " at maximum settings" : " at the defaults");
+            EXPECT_EQ (bad, -1) << run << ": still non-finite one second or more after the burst; counted from its end, "
+                                << describeNonFinite (audio, mustBeFiniteFrom, total, burstStart + burstLength);
 
             // Nothing before the burst is touched by it.
-            EXPECT_EQ (firstNonFinite (audio, 2, 0, burstStart), -1) << burstName (burst);
+            EXPECT_EQ (firstNonFinite (audio, 2, 0, burstStart), -1)
+                << run << ": non-finite before the burst; counted from the start of the noise, "
+                << describeNonFinite (audio, 0, burstStart, 0);
         }
     }
 };
